The health test trusts whatever it reads. When it scrapes over HTTP, the body of an error page or of an answer cut short counts as good metrics, and a server that accepts the connection but stays silent blocks the test for good. When the server message age is missing from the health file, the test stops on a bare conversion exception, and a malformed age passes as a number. Failed, truncated and silent answers should count as no answer, and an unusable age should fail with the file's text. Cover these cases with checks.

The weakness lies in the helpers through which this test reads its evidence. http_get collects bytes until read stops returning a positive count, looks for the blank line that ends the HTTP head, and returns everything after it. It looks at nothing else in the answer. The age check passes the result of value_of straight to std::stod. Both are fine while everything works, but a test matters most when something does not.

The status line is the first gap. Take the answer "HTTP/1.0 500 Internal Server Error", a blank line, then "a 1" and a newline. The present code returns "a 1" with its newline, exactly as it would for a 200. A failed scrape whose text happens to contain a sample line is therefore indistinguishable from a good one. I want such an answer to yield the empty string, which http_get already uses to mean that there is no body.

Truncation is the second gap. The read loop ends in the same way when read returns 0, which is an orderly close, and when it returns -1, which is an error such as a connection reset. In the second case the bytes received so far are kept and returned as if they were complete. A Content-Length header is ignored too: an answer that announces 8 bytes and delivers the 4 bytes of "a 1" and its newline comes back as a normal body. The caller would then blame a missing metric on the exporter's output, when the transfer is at fault.

Silence is the third gap, and the most costly. The socket has no receive timeout, so if the server accepts the connection and then sends nothing, read never returns. An outer polling loop does not help, because eventually looks at its deadline only between calls of its condition. A blocked condition means that the deadline is never examined. The limit therefore has to sit on the socket itself.

I set SO_RCVTIMEO to 2 seconds right after the socket is created. When it expires, read returns -1, and the same check that discards an answer after a reset discards this one too. The limit applies to each read and not to the whole transfer, so a large answer that keeps arriving is not penalised. A poll loop with an overall deadline would be stricter, but it is more machinery than a loopback scrape needs. If the exporter is slow once, the scrape is probably retried by the polling around it.

I move the judgement of the answer into body_of, a function from string to string, and leave http_get with the socket work. The alternative is to keep everything in http_get and test it against a small server thread that plays back bad answers. That needs a listener, a thread and a join for cases that are purely about text. With the split, a status error or a short body is one literal in one expectation, and only the silent server needs a real socket.

body_of accepts HTTP/1.0 and HTTP/1.1 status lines with code 200, because a server may answer a 1.0 request with either version. The match is anchored at the start of the head, so a "200" later in the headers cannot pass for the status. Content-Length is matched without regard to case, as HTTP header names require, and only within the head, so text in the body cannot be mistaken for it. The header must not become mandatory: an HTTP/1.0 server may simply close the connection at the end of the body, and a long metrics page is probably sent that way. Without the header, an orderly close is the only sign of completeness, and I accept it. The file already includes the regex header, so this needs nothing new there.

The age has a different problem. value_of returns an empty string when the sample is absent, and std::stod throws std::invalid_argument on an empty string. GoogleTest would normally report that as an exception thrown in the test body, with no word about which sample was missing or what the file held. The opposite case is quieter: std::stod reads "2.5s" as 2.5 and ignores the rest, so a malformed value passes the range checks.

I add number_of, which returns a std::optional<double>. It converts with strtod and gives a number only if the value is not empty and the conversion consumes all of it. For "a 2.5" it gives 2.5, for "a 2.5s" it gives nothing, and for a text without the sample it gives nothing. Wrapping std::stod in a try block would deal with the exception but would still need its position argument to notice trailing characters, so strtod is the shorter route to both answers.

In the health test, the age is then asserted to be present before it is dereferenced, and the failure message carries the text of the file. That has to be an ASSERT, since the two range checks after it have no meaning without a value. The bounds themselves stay at 0 and 20. A NaN still converts, but EXPECT_GE against 0 is false for it, so it fails there as it should.

The new cases should pin both directions. A plain 200 and a 200 with a correct lower-case content-length must return their body, or the stricter reading could reject every scrape unnoticed. A short body, a head that breaks off, an empty answer and a 500 page must return nothing. For number_of, I also use a text where only "ab" is present and ask for "a", so that a longer metric name is not taken for the one requested.

For the silent server, the test binds a listening socket to port 0 on the loopback address and never calls accept. The kernel completes the handshake from the listen backlog, so connect and write succeed and the read waits, which is exactly the case in question. The kernel picks the port and getsockname reports it, so no other program can take it in between. The test costs about 2 seconds of waiting. These cases need neither the display nor the simulator, so they are plain TESTs outside the Health fixture.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,9 +31,29 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The body of http://127.0.0.1:`port``path`, or empty.
+// The body of the HTTP answer `answer`; empty unless its status is 200 and
+// the body is as long as the Content-Length, where the head gives one.
+std::string body_of(const std::string& answer) {
+  static const std::regex ok(R"(HTTP/1\.[01] 200\b)");
+  static const std::regex content_length("\r\nContent-Length: *([0-9]+) *\r\n", std::regex::icase);
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  const std::string head = answer.substr(0, end + 2);
+  if (!std::regex_search(head, ok, std::regex_constants::match_continuous)) return {};
+  const std::string body = answer.substr(end + 4);
+  std::smatch length;
+  if (std::regex_search(head, length, content_length) &&
+      length[1].str() != std::to_string(body.size()))
+    return {};
+  return body;
+}
+
+// The body of http://127.0.0.1:`port``path`, or empty: also when the answer
+// breaks off, or the server leaves a read waiting for 2 s.
 std::string http_get(int port, const std::string& path) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval patience{2, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -40,13 +63,14 @@
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buffer[65536];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+      ssize_t n;
+      while ((n = read(fd, buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
+      if (n < 0) answer.clear();  // silence or a reset: the rest never came
     }
   }
   close(fd);
-  const size_t body = answer.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : answer.substr(body + 4);
+  return body_of(answer);
 }
 
 // The sample lines of `text` whose metric starts with `prefix`, in order.
@@ -62,6 +86,49 @@
 std::string value_of(const std::string& text, const std::string& metric) {
   for (const std::string& line : samples(text, metric + " ")) return line.substr(metric.size() + 1);
   return {};
+}
+
+// A sample's value in `text` as a number; nothing when the sample is missing
+// or its value is not a number to the end.
+std::optional<double> number_of(const std::string& text, const std::string& metric) {
+  const std::string value = value_of(text, metric);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+TEST(HealthAnswer, HasABodyOnlyWhenItIsA200AndWhole) {
+  EXPECT_EQ(body_of("HTTP/1.0 200 OK\r\n\r\na 1\n"), "a 1\n");
+  EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\na 1\n"), "a 1\n");
+  // Short of its length, broken off in its head, or never begun.
+  EXPECT_EQ(body_of("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\na 1\n"), "");
+  EXPECT_EQ(body_of("HTTP/1.0 200 OK\r\nContent-"), "");
+  EXPECT_EQ(body_of(""), "");
+  // An error page, though a sample stands in it.
+  EXPECT_EQ(body_of("HTTP/1.0 500 Internal Server Error\r\n\r\na 1\n"), "");
+}
+
+TEST(HealthAnswer, IsGivenUpWhenTheServerSaysNothing) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* const where = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(bind(listener, where, size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, where, &size), 0);
+  // The kernel takes the connection; no program ever answers on it.
+  EXPECT_EQ(http_get(ntohs(address.sin_port), "/metrics"), "");
+  close(listener);
+}
+
+TEST(HealthSample, IsANumberOnlyWhenItIsThereAndWhole) {
+  EXPECT_EQ(number_of("ab 7\na 2.5\n", "a").value_or(-1), 2.5);
+  EXPECT_FALSE(number_of("ab 7\n", "a").has_value());
+  EXPECT_FALSE(number_of("a \n", "a").has_value());
+  EXPECT_FALSE(number_of("a 2.5s\n", "a").has_value());
 }
 
 class Health : public Kitchen {
@@ -96,9 +163,10 @@
   EXPECT_EQ(value_of(first, "kettlebay_page_restarts_total"), "0");
   EXPECT_EQ(samples(first, "kettlebay_info"),
             std::vector<std::string>{R"(kettlebay_info{version="0.1.0",station="1"} 1)"});
-  const double age = std::stod(value_of(first, "kettlebay_server_message_age_seconds"));
-  EXPECT_GE(age, 0);
-  EXPECT_LT(age, 20);
+  const std::optional<double> age = number_of(first, "kettlebay_server_message_age_seconds");
+  ASSERT_TRUE(age.has_value()) << first;
+  EXPECT_GE(*age, 0);
+  EXPECT_LT(*age, 20);
 
   // The node exporter reads the folder as a restaurant's IT would point it.
   const int port = free_port();
